A mesh whose triangulated Qhull hull has a facet that is not a triangle, or neighbour lists of the wrong size, is rejected outright today. kx_meshHull should make one further attempt that tolerates degenerate geometry, so such meshes can still compile. Meshes that already succeed must keep their graph.

runQhull always passes the option string "qhull Qt", so Qhull merges nearly coplanar facets and triangulates them afterwards. On degenerate input, that triangulation can leave facets that do not form a clean closed surface. buildGraph then returns kHullNotTriangle or kHullWrongSize, and kx_meshHull keeps that status as final. The mesh compile calls kx_meshHull when a hull is wanted and treats false as a failure, so the whole asset is lost although its vertices may have a usable hull.

Qhull has a second way to handle such input: option QJ joggles the points slightly and keeps the output simplicial, so no merged facet has to be split. I use it only as a fallback. Making it the default would perturb every mesh and could change graphs that are fine today. Relaxing the checks in buildGraph would be worse, because a consumer would then receive a malformed graph. The option string therefore becomes a parameter of runQhull, and the second run happens only for those two statuses. I leave kHullQhullError alone, since a failure inside Qhull itself, such as on flat input, is a different condition and should be reported as it is now.

The first hull has to be released with qh_freeqhull and qh_memfreeshort before runQhull zeroes the same qhT again. The second run sits inside the existing try block, so a std::bad_alloc there still becomes kHullNoMemory. If the second attempt does not reach kHullOk, the first status stands and the caller sees the same failure as today. The graph holds point ids, not coordinates, so the small displacement only influences which vertices and triangles are chosen; a joggled hull may differ slightly from the exact one.

For a plain cube with 8 vertices, buildGraph should return kHullOk on the first run, so the second never starts and the graph is the same before and after. For a mesh where it returns kHullWrongSize, status stays kHullWrongSize today; with the fallback it becomes kHullOk if the joggled hull passes the same checks. A test should pin the cube's graph and, for a nearly degenerate vertex set, check that any success yields a consistent graph. Finding an input that reliably triggers the fallback still has to be worked out, because it probably depends on the Qhull version.

@@ -29,8 +29,8 @@
 // Hull, triangulation and vertex neighbours. Qhull reports its own errors
 // by longjmp to qh->errexit: qh_new_qhull guards itself, the two later
 // calls are guarded here. No object with a destructor lives in this frame.
-int runQhull(qhT* qh, int npoint, coordT* points, FILE* errfile) {
-  char options[] = "qhull Qt";
+// options is the Qhull command, "qhull" and its flags.
+int runQhull(qhT* qh, int npoint, coordT* points, char* options, FILE* errfile) {
   qh_zero(qh, errfile);
   if (qh_new_qhull(qh, 3, npoint, points, False, options, nullptr, errfile)) {
     return kHullQhullError;
@@ -188,10 +188,24 @@
   }
   qhT qh_qh;
   qhT* qh = &qh_qh;
-  int status = runQhull(qh, nvert, points.data(), sink);
+  char triangulated[] = "qhull Qt";
+  int status = runQhull(qh, nvert, points.data(), triangulated, sink);
   if (status == kHullOk) {
     try {
       status = buildGraph(qh, nvert, mesh.graph);
+      if (status == kHullNotTriangle || status == kHullWrongSize) {
+        // Splitting merged facets left no closed triangulated surface: try
+        // once more with joggled points, whose hull needs no splitting. The
+        // first status stands when that fails too.
+        char joggled[] = "qhull QJ";
+        int shortlong = 0, shorttotal = 0;
+        qh_freeqhull(qh, !qh_ALL);
+        qh_memfreeshort(qh, &shortlong, &shorttotal);
+        if (runQhull(qh, nvert, points.data(), joggled, sink) == kHullOk &&
+            buildGraph(qh, nvert, mesh.graph) == kHullOk) {
+          status = kHullOk;
+        }
+      }
     } catch (const std::bad_alloc&) {
       status = kHullNoMemory;
     }
